A drop on a text view stands or falls with one pasteboard type: the first acceptable one that the pasteboard holds. If the view cannot read that type, the drop fails, even when the same drag also carries text in another type that the view accepts. Users then lose a drop that could have worked. A drop should instead go on to the other acceptable types on the pasteboard, in the view's own order, until one is read. A type that the view turns down is therefore followed by the next. When none can be read, the drop still fails and the earlier selection comes back. Feedback during the drag stays as it is.

performDragOperation asks offeredType for a single string, which is what availableTypeFromArray answers for the view's acceptableDragTypes. It places an empty selection at the drop index and calls readSelection with that one type. If the read answers false, the old selection is restored and the whole drop answers false. No other type on the pasteboard is tried, although a drag often carries the same content in several forms.

Holding a type is a weaker statement than having readable data for it. A pasteboard type can be declared without its data, and the owner is asked for that data only on the first read. The owner may then supply nothing, or supply bytes that the view cannot parse. The first acceptable type is probably the richest one in many views, so it is also the one most likely to fail this way while a plainer type next to it is fine.

The remedy belongs in the drop, because only the drop reads anything. I add offeredTypes, which walks acceptableDragTypes and keeps each type for which availableTypeFromArray answers a non-empty string when asked about that type alone. The result follows the view's order, so its first element is the string that offeredType gives for the same pasteboard. A drop whose first type reads successfully therefore makes the same read as it does now, with the same type and at the same index. A second helper, readFirstAccepted, tries the types in turn and stops at the first successful read.

TextView already has readSelectionFromPasteboardOfAnyType, and calling it would be shorter. I do not use it, because its name and signature do not tell me whether it retries after a failed read or merely picks one type, and I would have to check that. The drop also needs its empty selection put back before each attempt, which a single call cannot promise. Another option is to test dataForType first and skip types without data. That would miss data that is present but malformed, and it would change the outcome for a subclass whose reading of a type does not depend on stored data. Trying the read itself avoids both problems.

The selection needs care between attempts. A failed read is probably harmless to the text, but it might move the selection, and a leftover non-empty selection would turn the next insertion into a replacement. So readFirstAccepted sets the empty selection at the drop index before every read, not just before the first. The old selection is saved once, before any attempt, and is restored only when every type has failed. The calculation of the inserted length still starts from the same index, so it relies on the successful read leaving the selection just past the new text.

Suppose the view accepts types A and B in that order, the pasteboard declares both, A has no data, and B holds the text hello. The selection is at location 3 with length 4, and the drop index is 10. Today offeredType gives A, the read presumably answers false, the selection goes back to location 3 with length 4, and the drop answers false. With the new code A fails in the same way, the empty selection is set at 10 again, and B is read. The read leaves the selection at 15, so the inserted length is 5, the selection becomes location 10 with length 5, and the drop answers true. If the pasteboard holds only A, both versions answer false and restore location 3 with length 4.

The drag feedback does not need the full list. dragOperationForDraggingInfo uses its type argument only to see whether it is empty, so the first offered type gives the same operation as any other. draggingUpdated also serves draggingEntered and may run often while the pointer moves, so I leave it with the single query of offeredType and state the reason in comments. The list is built once per drop, which costs one pasteboard query per acceptable type.

One consequence is visible to delegates and subclasses. If a read answers false because the delegate vetoes the change, the next type is tried and the delegate is probably asked again. I accept this, since readSelection returns only a bool and cannot tell a veto from unreadable data, and a delegate that keeps refusing still ends with a failed drop. The merge token view in the page editor calls TextView::performDragOperation directly, so it gains the fallback without any change of its own, and readSelection still goes through the method table to whatever reading a subclass supplies.

A test should declare two acceptable types, make the first unreadable, and check the inserted text, the final selection and the true result. A second test should make every offered type fail and check that the result is false and the old selection is back. A third should make both types readable and check that only the first is read, which pins the order. It is also worth having the failing read move the selection before it answers false, because that shows that the second attempt really starts from an empty selection at the drop index.

@@ -5,20 +5,52 @@
 #include "foundation/runtime/Category.h"
 #include "foundation/text/String.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ns {
 
 namespace {
 
+// The type a drag is judged by while it moves: the first acceptable one the pasteboard holds, or ""
+// when there is none.
 std::string offeredType(const TextView* view, DraggingInfo* info) {
     Pasteboard* pasteboard = info ? info->draggingPasteboard() : nullptr;
     return pasteboard ? pasteboard->availableTypeFromArray(view->acceptableDragTypes()) : std::string{};
+}
+
+// What a drop may read: every acceptable type the pasteboard holds, in the view's order, so that
+// the first is the answer of offeredType.
+std::vector<std::string> offeredTypes(const TextView* view, DraggingInfo* info) {
+    std::vector<std::string> offered;
+    Pasteboard* pasteboard = info ? info->draggingPasteboard() : nullptr;
+    if (!pasteboard) return offered;
+    for (const std::string& type : view->acceptableDragTypes()) {
+        if (!pasteboard->availableTypeFromArray({type}).empty()) offered.push_back(type);
+    }
+    return offered;
+}
+
+// Inserts at `at` the first of `types` that the view manages to read; false when it reads none. A
+// type may be declared and still have no data, or data the view cannot use, hence the further tries.
+bool readFirstAccepted(TextView* view, Pasteboard* pasteboard, const std::vector<std::string>& types,
+                       std::size_t at) {
+    for (const std::string& type : types) {
+        // An empty selection at the drop point makes the read an insertion; with another selection
+        // in place, that text would be replaced. Set for each try, as a failed read may move it.
+        view->setSelectedRange({static_cast<unsigned>(at), 0});
+        if (view->readSelection(pasteboard, type)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Copy wins whenever the source permits it. Otherwise only the generic bit can survive: a mask
 // with copy and generic gives copy, generic alone gives generic, and neither gives no operation. A
-// null info is refused here, so callers can pass one straight through.
+// null info is refused here, so callers can pass one straight through. Of the type it matters only
+// that there is one, so any one type can stand for all that a drag offers.
 unsigned TextView::dragOperationForDraggingInfo(DraggingInfo* info, const std::string& type) const {
     if (!isEditable() || type.empty() || !info) return DragOperationNone;
     DragOperation mask = info->draggingSourceOperationMask();
@@ -37,6 +69,7 @@
 }
 
 unsigned TextView::draggingUpdated(DraggingInfo* info) {
+    // One type is enough to judge the drag; the others are looked up only for the drop.
     unsigned operation = dragOperationForDraggingInfo(info, offeredType(this, info));
     // The index is kept only while a drop would be accepted, so a refused drag leaves no stale
     // insertion point.
@@ -48,15 +81,14 @@
     cleanUpAfterDragOperation();
 }
 
+// Tries the offered types in turn, so a type that cannot be read does not lose a drop that another
+// type could serve. When none can be read, the selection is as it was before the drop.
 bool TextView::performDragOperation(DraggingInfo* info) {
-    std::string type = offeredType(this, info);
-    if (dragOperationForDraggingInfo(info, type) == DragOperationNone) return false;
+    std::vector<std::string> types = offeredTypes(this, info);
+    if (types.empty() || dragOperationForDraggingInfo(info, types.front()) == DragOperationNone) return false;
     std::size_t at = dropIndexFor(info);
     Range old = selectedRange();
-    // An empty selection at the drop point makes the read an insertion; with the old selection in
-    // place, that text would be replaced.
-    setSelectedRange({static_cast<unsigned>(at), 0});
-    if (!readSelection(info->draggingPasteboard(), type)) {
+    if (!readFirstAccepted(this, info->draggingPasteboard(), types, at)) {
         setSelectedRange(old);
         return false;
     }
